Reading and writing the id file each spell out its lines separately. The key words that the parser looks for stand as bare literals inside it, far from the wording that gets written, and only a comment ties the two together. Changing one side alone would make the program write id files that it can no longer load. Please rework this so that each line's wording, key word, accepted range and place in the result are described once, for both reading and writing. Files written, values read, messages and reported problem lines must all stay as they are.

The id file has a small fixed layout: a title line, an optional key line and number for the hardware id, a key line and number for the block number, and a key line and number for the block version. Today `idFileText` builds it from the constants `IdTitleLine`, `IdHWidLine`, `IdBlockIdLine` and `IdBlockVerLine`. `parseIdFile` recognises the same lines with the literals "EEPROM", "PHONE", "BLOCKID" and "BLOCKVER", written in its own body. The only link between the two sets is a comment above the constants, which says that the upper-cased lines hold the key words.

That comment is a rule that nothing near it enforces. Suppose somebody rewords `IdBlockVerLine` to "EEPROM Version:". It still compiles, and `idFileText` writes the new wording. `parseIdFile` then takes that line, finds no "BLOCKVER" in it and returns `noKeyWord`. The header documents this as "no id file", after which the load ends, so a file the program has just saved would no longer load. The opposite slip, changing a literal in the parser, has the same effect.

The facts about each number are scattered in the same way. For the block version, `parseIdFile` holds the name "block version", the converter `toUInt8`, the range text "0..255", the name "block version key" for a file that ends too early, and the assignment to `info.version`. The written wording stands at the top, and `idFileText` names `info.version` once more. Anyone who touches one number has to find all of these places.

So I want one description per line. A `KeyLine` holds the text to write, the word to look for, and the name used when a file ends before the line. A `NumberEntry<T>` holds a `KeyLine` plus the number's name, its converter, its range text and a pointer to the `BlockIdInfo` member that keeps it. The wording and its key word then sit side by side in one initializer, where a mismatch is hard to overlook.

`NumberEntry` is a template because the three members have three types: `quint16`, `qint16` and `quint8`. The converter's return type and the member's type are then both tied to `T`, so pairing `toUInt8` with `&BlockIdInfo::blockId` does not compile. This also rules out a single array of entries, since they have different types. I could erase the types with `std::function` or convert everything through `qint32`, but for three entries that costs more than it gives, so I keep three named constants.

On the reading side, `number` already does most of the work for one number. I turn it into `readEntry`, which first reads the key line, then the number line, and stores the converted value through `entry.member`. Its result is a `Result<bool>`: true when the key word is there and the number is stored, false when the key word is missing, and a failed status when the file ends early or the number is out of range. Those are exactly the three outcomes that `parseIdFile` has to tell apart.

`Result<bool>` needs some care, because testing the result itself asks whether it succeeded, not whether the value is true. A bare `if (found)` would treat a missing key word as success. Therefore `parseIdFile` tests `found && found.value()` before every further step, and at the end it looks at the failure first and at the missing word second. A separate three-valued enum would read a little more plainly, but it would add another type beside the error pattern that this code already uses.

The hardware id is the delicate case. At present the second line is taken under the name "block number key" and then tested for PHONE. If it has that word, the hardware id is read and another line is taken; otherwise the same line must serve as the BLOCKID key. With entries that consume their own key line, I have to look ahead without consuming, so `nextHas` checks the next line and leaves `next_` alone. It returns false when there is no next line.

That false answer keeps the message for a short file. For a file that holds only "EEPROM block additional file.", the present code fails with "it ends before its block number key line". Under the new code `nextHas` answers false, `readEntry(IdBlockIdEntry, info)` tries to take the missing line, and `take` fails with the same words, because the block number's key line carries the name "block number key". The name "hardware id key" never reaches a message, since that key line is only read after `nextHas` has found it; I fill it in so that the entry is complete.

A full example shows that reading is otherwise unchanged. Take the lines "EEPROM block additional file.", "EEPROM BlockId:", " 12 ", "EEPROM BlockVer:" and " 300 ". Today the block number reads as 12, then `toUInt8` refuses 300 and the failure says that its block version "300" is outside 0..255. With the entries, 12 goes into `info.blockId`, `entry.convert` refuses 300, and the same format string is filled from `entry.what` and `entry.range`. The partly filled `info` is dropped in both versions, because the failed status is returned instead.

Problem lines also keep their numbers. `take` increments `next_` as it returns a line, so `next_` is the 1-based number of the line just taken when `noteProblem` is called. `readEntry` takes the key line before the number line, so at that point `next_` still stands for the number line. If the block number line in the example held "abc", it would be noted as line 3 and read as 0, as it is now. The comment in `take` mentions `number()`, so it has to name `readEntry()` instead.

On the writing side, `entryText` produces the key line and the number line of one entry, and `idFileText` calls it for each entry. For `{20, 1, 1}` both versions give the title, "Phone HWid:", " 1 ", "EEPROM BlockId:", " 20 ", "EEPROM BlockVer:" and " 1 ", each ended by CR LF. The test for a hardware id of 0 stays in `idFileText`, because leaving those two lines out is a decision about the whole file, not about one number. The sequence of the lines likewise remains visible in both functions; I do not try to derive it, as the optional pair would need a special case anyway.

One small effect is that the range texts, including `blockNumberRange()`, are now built once as part of namespace-scope constants instead of on every parse. That function only formats two `constexpr` limits, so it does not depend on the initialization order of other files. The byte arrays in the same place are already constants of this sort. The signatures of `parseIdFile` and `idFileText` do not change, so the load, the save and the fuzz check, which parses the output of `idFileText` again, need no adjustment.

Tests should pin down the behaviour that the rework could most easily disturb. A round trip with a hardware id and one without it covers the agreement of both sides. A file with only the title line should fail with the "block number key" wording, and so should one that ends after the hardware id. A second line with neither PHONE nor BLOCKID should give `nullopt`, not a failure. Finally, a number line such as "abc" after a hardware id pair should be noted as line 5, which checks that looking ahead does not move the position.

@@ -4,7 +4,8 @@
  * EEPROM, an optional PHONE key line followed by the hardware id, then the BLOCKID key and its
  * number, then the BLOCKVER key and its number. A key line without its word yields nullopt, while
  * running out of lines or a number out of range fails. idFileText writes the same layout, adding
- * the hardware id lines only when the id is not 0.
+ * the hardware id lines only when the id is not 0. Both take the wording, key words and ranges from
+ * IdTitleLine and the NumberEntry constants below.
  */
 #include "files/idfile.h"
 
@@ -16,18 +17,44 @@
 
 namespace {
 
-// Upper-cased, these lines hold the key words parseIdFile looks for: EEPROM, PHONE, BLOCKID and
-// BLOCKVER.
-const QByteArray IdTitleLine = QByteArrayLiteral("EEPROM block additional file.");
-const QByteArray IdHWidLine = QByteArrayLiteral("Phone HWid:");
-const QByteArray IdBlockIdLine = QByteArrayLiteral("EEPROM BlockId:");
-const QByteArray IdBlockVerLine = QByteArrayLiteral("EEPROM BlockVer:");
+// A line of fixed wording: what idFileText writes and how parseIdFile knows it again.
+struct KeyLine {
+    QByteArray text;  // the line as written; upper-cased, it must hold `word`
+    const char* word; // the key word, in upper case
+    const char* what; // names the line when a file ends before it
+};
+
+// One number of the id file: its key line, and the line below that holds the number.
+template <class T> struct NumberEntry {
+    KeyLine key;
+    const char* what;                    // names the number in messages
+    std::optional<T> (*convert)(double); // nullopt for a number out of range
+    QString range;                       // what `convert` takes, for messages
+    T BlockIdInfo::*member;              // where the number is kept
+};
+
+// The layout, in file order.
+const KeyLine IdTitleLine{QByteArrayLiteral("EEPROM block additional file."), "EEPROM", "first"};
+const NumberEntry<quint16> IdHWidEntry{
+    {QByteArrayLiteral("Phone HWid:"), "PHONE", "hardware id key"},
+    "hardware id", toHWid, QStringLiteral("-32768..65535"), &BlockIdInfo::hwid};
+const NumberEntry<qint16> IdBlockIdEntry{
+    {QByteArrayLiteral("EEPROM BlockId:"), "BLOCKID", "block number key"},
+    "block number", toInt16, blockNumberRange(), &BlockIdInfo::blockId};
+const NumberEntry<quint8> IdBlockVerEntry{
+    {QByteArrayLiteral("EEPROM BlockVer:"), "BLOCKVER", "block version key"},
+    "block version", toUInt8, QStringLiteral("0..255"), &BlockIdInfo::version};
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
 
 // Numbers in id files: a blank in place of a plus sign, and a trailing blank.
 QByteArray idNumber(qint32 value) {
     // For example, 12 gives " 12 " and -3 gives "-3 ".
     return (value < 0 ? QByteArray() : QByteArrayLiteral(" ")) + QByteArray::number(value) + ' ';
+}
+
+// The two lines of one number, as idFileText writes them.
+template <class T> QByteArray entryText(const NumberEntry<T>& entry, const BlockIdInfo& info) {
+    return entry.key.text + LineEnd + idNumber(info.*entry.member) + LineEnd;
 }
 
 bool lineHas(const QByteArray& line, const char* word) {
@@ -48,16 +75,30 @@
     Result<QByteArray> take(const char* what) {
         if (next_ >= lines_.size())
             return fault(QStringLiteral("it ends before its %1 line").arg(QLatin1String(what)));
-        // Post-increment leaves next_ as the 1-based number of the line just taken, which number()
-        // uses when it notes a problem.
+        // Post-increment leaves next_ as the 1-based number of the line just taken, which
+        // readEntry() uses when it notes a problem.
         return lines_[next_++];
     }
 
-    // The next line as a number that `convert` takes, `range` naming what it takes. A line that
-    // does not hold one number and nothing else (" 9 9 ", "abc") is reported and read leniently.
-    template <class T>
-    Result<T> number(const char* what, std::optional<T> (*convert)(double), const QString& range) {
-        const Result<QByteArray> line = take(what);
+    // Whether there is a next line and it holds the key word; the line is not taken.
+    [[nodiscard]] bool nextHas(const KeyLine& key) const {
+        return next_ < lines_.size() && lineHas(lines_[next_], key.word);
+    }
+
+    // Takes the next line: whether it holds the key word.
+    Result<bool> readKey(const KeyLine& key) {
+        const Result<QByteArray> line = take(key.what);
+        if (!line) return line.status();
+        return lineHas(line.value(), key.word);
+    }
+
+    // Takes the key line and the number line of `entry` and keeps the number in `info`; false when
+    // the key word is missing. A number line that does not hold one number and nothing else
+    // (" 9 9 ", "abc") is reported and read leniently.
+    template <class T> Result<bool> readEntry(const NumberEntry<T>& entry, BlockIdInfo& info) {
+        const Result<bool> found = readKey(entry.key);
+        if (!found || !found.value()) return found;
+        const Result<QByteArray> line = take(entry.what);
         if (!line) return line.status();
         const QString text = textOf(line.value());
         // The strict check runs only when there is a problem list. The leniently read value is
@@ -66,11 +107,15 @@
             noteProblem(problems_, {name_, int(next_), lineExcerpt(line.value()),
                                     QStringLiteral("the %1 line does not hold one number; it was "
                                                    "read as %2")
-                                        .arg(QLatin1String(what))
+                                        .arg(QLatin1String(entry.what))
                                         .arg(readNumber(text))});
-        if (const std::optional<T> value = convert(readNumber(text))) return *value;
+        if (const std::optional<T> value = entry.convert(readNumber(text))) {
+            info.*entry.member = *value;
+            return true;
+        }
         return fault(QStringLiteral("its %1 \"%2\" is outside %3")
-                         .arg(QLatin1String(what), textOf(line.value().trimmed()), range));
+                         .arg(QLatin1String(entry.what), textOf(line.value().trimmed()),
+                              entry.range));
     }
 
 private:
@@ -106,42 +151,30 @@
 
 Result<std::optional<BlockIdInfo>> parseIdFile(const QByteArray& bytes, const QString& name,
                                                QVector<LoadProblem>* problems) {
+    IdFileReader reader(bytes, name, problems);
+    BlockIdInfo info;
+    // Each step runs only when the one before it succeeded and found its key word.
+    Result<bool> found = reader.readKey(IdTitleLine);
+    // The hardware id lines are optional: when the second line lacks PHONE, that same line must
+    // serve as the BLOCKID key.
+    if (found && found.value() && reader.nextHas(IdHWidEntry.key))
+        found = reader.readEntry(IdHWidEntry, info);
+    if (found && found.value()) found = reader.readEntry(IdBlockIdEntry, info);
+    if (found && found.value()) found = reader.readEntry(IdBlockVerEntry, info);
+    if (!found) return found.status();
     // The empty optional is returned whenever a key word is missing, so the load ends instead of
     // failing.
-    const std::optional<BlockIdInfo> noKeyWord;
-    IdFileReader reader(bytes, name, problems);
-    BlockIdInfo info;
-    Result<QByteArray> line = reader.take("first");
-    if (!line) return line.status();
-    if (!lineHas(line.value(), "EEPROM")) return noKeyWord;
-    if (!(line = reader.take("block number key"))) return line.status();
-    // The hardware id lines are optional: when the second line lacks PHONE, that same line must
-    // serve as the BLOCKID key.
-    if (lineHas(line.value(), "PHONE")) {
-        const Result<quint16> hwid = reader.number("hardware id", toHWid, QStringLiteral("-32768..65535"));
-        if (!hwid) return hwid.status();
-        info.hwid = hwid.value();
-        if (!(line = reader.take("block number key"))) return line.status();
-    }
-    if (!lineHas(line.value(), "BLOCKID")) return noKeyWord;
-    const Result<qint16> blockId = reader.number("block number", toInt16, blockNumberRange());
-    if (!blockId) return blockId.status();
-    info.blockId = blockId.value();
-    if (!(line = reader.take("block version key"))) return line.status();
-    if (!lineHas(line.value(), "BLOCKVER")) return noKeyWord;
-    const Result<quint8> version = reader.number("block version", toUInt8, QStringLiteral("0..255"));
-    if (!version) return version.status();
-    info.version = version.value();
+    if (!found.value()) return std::optional<BlockIdInfo>();
     // Without a PHONE line, hwid keeps its default of 0.
     return std::optional<BlockIdInfo>(info);
 }
 
 QByteArray idFileText(const BlockIdInfo& info) {
-    QByteArray text = IdTitleLine + LineEnd;
+    QByteArray text = IdTitleLine.text + LineEnd;
     // A zero hardware id writes no lines, and parseIdFile reads their absence as 0.
-    if (info.hwid != 0) text += IdHWidLine + LineEnd + idNumber(info.hwid) + LineEnd;
-    text += IdBlockIdLine + LineEnd + idNumber(info.blockId) + LineEnd;
-    text += IdBlockVerLine + LineEnd + idNumber(info.version) + LineEnd;
+    if (info.hwid != 0) text += entryText(IdHWidEntry, info);
+    text += entryText(IdBlockIdEntry, info);
+    text += entryText(IdBlockVerEntry, info);
     return text;
 }
 
